The far edge of the distortion mesh does not always land on the rectangle given to SetTextureRect. The last column and row are placed by multiplying a rounded cell size, so for some sizes they fall slightly short of or past the requested width and height, and their texture coordinates follow. Please make the outermost nodes rest exactly on the rectangle's edge. SetTextureRect, Clear and the node and centre references of SetDisplacement must agree on those positions. Inner nodes must stay where they are, and a single column or row must still collapse to zero.

The mesh has one idea of where a node sits before anything displaces it, but that idea is written out separately in SetTextureRect, in Clear and in two branches of SetDisplacement. Each of them multiplies an index by cellw or cellh. The cell size is itself a rounded quotient, w divided by nCols - 1, so multiplying it back by nCols - 1 is not guaranteed to return w. That is the whole cause of the problem.

A concrete case is 8 columns over a width of 114. The exact cell size is 114/7, which has no finite binary form, and the nearest float is slightly above it. Seven times that float lies three quarters of a float step above 114, so the product rounds to the next float, about 114.0000076. The last column therefore rests just outside the rectangle that the caller asked for. A width of 117 with the same 8 columns errs the other way and gives about 116.9999924.

The texture coordinates inherit the error, because tx is computed from v.x. With 114 on a 128-wide texture and x at 0, the last column gets a tx of about 0.89062506 instead of 0.890625. With 117, x at 11 and the same texture, the right edge should be exactly 1, and today it is about 0.99999994. These are tiny amounts, but an edge is where they matter. An overshoot asks for texels beyond the rectangle, and an edge that should coincide with a neighbouring shape no longer has the same coordinate.

The far edge is the one inexact position whose correct value is already known without any arithmetic: it is w or h. So the last node can take the side of the rectangle directly, and all other nodes can keep the index times the cell size. For 8 columns over 114, column 7 then rests at exactly 114 and its tx is 0.890625, while columns 0 to 6 get the same products as now. For 117 the last column rests at 117, and with x at 11 its tx is exactly 1.

I consider computing each position as index times width divided by nCols - 1 instead. That removes the dependence on a rounded cell size, but it moves inner nodes by a float step for some sizes, and the product can still round before the division. It would change more results than the problem calls for and would still not state the guarantee directly. Returning the extent for the last index does state it.

Correcting the edge while drawing is another possibility, but it is the wrong layer. GetVertex hands out the stored node, so a correction applied later would leave the stored position and the drawn position in disagreement. A displaced edge node must not be pulled back either, and only the code that sets resting positions knows that a node is at rest.

The rule now has a special case, so repeating it in four places would invite them to drift apart. I put it into a small file-local struct, GridAxis, which holds the node count, the cell size and the extent of one direction. Its Rest function gives the resting coordinate for an index, and Centre is half of the last node's resting coordinate. A second local function, RestNodes, writes the resting position of all nodes. SetTextureRect and Clear both call it and then set only what is their own: texture coordinates in the first, colour and depth in the second.

SetDisplacement has to change along with them. If HGEDISP_NODE kept multiplying by cellw, a displacement of zero on column 7 of the 114 example would move the node from 114 to about 114.0000076, although the caller asked for no movement. HGEDISP_CENTER has the same flaw, since it halves the same product: it adds about 57.0000038 today and adds 57 afterwards. The existing comment's example, 5 columns with a cellw of 25, still adds 50. The default branch adds no reference position, so it needs nothing.

A single column or row needs care. There cellw or cellh is 0, and the node rests at 0 even when the rectangle has a real width. Its only node is also its last, so a rule that looks only at the last index would send it to the far edge. Rest therefore requires more than one node before it returns the extent, and Centre gives 0 in that case, as the present formula does. Before SetTextureRect has run, the extent is 0 as well as the cell size, so Clear still stacks the nodes at the origin.

RestNodes walks the vector in order instead of going through At for each node. The storage is row by row, so a row loop outside and a column loop inside visit it sequentially, and the y coordinate needs computing only once per row. An empty grid writes no node. The members stay as they are, so the header does not have to change: cellw and cellh still supply the inner positions, and width and height supply the edge.

For callers, the difference is confined to the last column and row and to the centre reference, and it exists only for sizes where the product misses. PaperEffect passes its texture's width and height, so there an exact edge also means texture coordinates that end at exactly 1, provided the mesh is bound to a texture of that size, which is probably so. DeformGrid spreads its mesh over 128 by 128, and an inner node such as the one its test reads keeps its value unless it is displaced differently, which this does not do.

A test should build 8 columns over 114 and over 117 and compare the last column with exact equality, because a tolerant float comparison accepts the present result too. The same check belongs on the rows, after Clear, and after a zero displacement by HGEDISP_NODE. HGEDISP_CENTER should give exactly 57 for the width of 114. An inner column should still equal its index times the cell size, and a mesh of one column over a nonzero width should stay at 0.

@@ -1,12 +1,50 @@
 /*
  * Keeps a row-major grid of vertices positioned relative to the mesh origin. SetTextureRect fixes
  * the cell size and the texture coordinates, Clear, SetDisplacement and SetColor edit nodes, and
- * Render copies each cell's corners into one shared quad. Until SetTextureRect runs, cellw and
- * cellh are 0, so Clear stacks every node at the origin.
+ * Render copies each cell's corners into one shared quad. A node's undisplaced position comes from
+ * GridAxis: inner nodes are multiples of cellw and cellh, the last column and row sit exactly on
+ * width and height, which keep the rectangle's size. Until SetTextureRect runs, all four are 0, so
+ * Clear stacks every node at the origin.
  */
 #include "framework/scene/HgeDistortionMesh.h"
 
 #include <cstddef>
+
+namespace {
+
+// One direction of the grid: how many nodes it has, the distance between them and the side of the
+// rectangle they span.
+struct GridAxis {
+    int count;
+    float cell;
+    float extent;
+
+    // Where a node rests before any displacement. The last node takes the side itself, because the
+    // rounded cell size multiplied back can miss it. Example: 8 nodes over 114 would end at about
+    // 114.0000076. A single node has no cell and rests at 0.
+    float Rest(int index) const {
+        if (count > 1 && index == count - 1) return extent;
+        return static_cast<float>(index) * cell;
+    }
+
+    // Halfway between the first node and the last; 0 for a single node.
+    float Centre() const { return Rest(count - 1) / 2; }
+};
+
+// Moves every node to its resting position and leaves its other fields alone. The nodes are stored
+// row by row, so one pointer walks them in order.
+void RestNodes(std::vector<hgeVertex>& nodes, const GridAxis& across, const GridAxis& down) {
+    hgeVertex* v = nodes.data();
+    for (int j = 0; j < down.count; ++j) {
+        const float rowY = down.Rest(j);
+        for (int i = 0; i < across.count; ++i, ++v) {
+            v->x = across.Rest(i);
+            v->y = rowY;
+        }
+    }
+}
+
+}  // namespace
 
 HGE* hgeDistortionMesh::hge = nullptr;
 
@@ -45,28 +83,20 @@
     cellw = nCols > 1 ? w / static_cast<float>(nCols - 1) : 0;
     cellh = nRows > 1 ? h / static_cast<float>(nRows - 1) : 0;
     // Example: 5 columns over w 100 give cellw 25, so column 2 sits at x 50; with x 10 on a
-    // 256-wide texture, tx is 60/256.
-    for (int j = 0; j < nRows; ++j) {
-        for (int i = 0; i < nCols; ++i) {
-            hgeVertex& v = *At(i, j);
-            v.x = static_cast<float>(i) * cellw;
-            v.y = static_cast<float>(j) * cellh;
-            v.tx = (v.x + x) / texW;
-            v.ty = (v.y + y) / texH;
-        }
+    // 256-wide texture, tx is 60/256. Column 4 sits at w itself, so its tx is 110/256.
+    RestNodes(dispArray, GridAxis{nCols, cellw, w}, GridAxis{nRows, cellh, h});
+    for (hgeVertex& v : dispArray) {
+        v.tx = (v.x + x) / texW;
+        v.ty = (v.y + y) / texH;
     }
 }
 
 // Undoes every displacement; texture coordinates keep what SetTextureRect set.
 void hgeDistortionMesh::Clear(DWORD col, float z) {
-    for (int j = 0; j < nRows; ++j) {
-        for (int i = 0; i < nCols; ++i) {
-            hgeVertex& v = *At(i, j);
-            v.x = static_cast<float>(i) * cellw;
-            v.y = static_cast<float>(j) * cellh;
-            v.col = col;
-            v.z = z;
-        }
+    RestNodes(dispArray, GridAxis{nCols, cellw, width}, GridAxis{nRows, cellh, height});
+    for (hgeVertex& v : dispArray) {
+        v.col = col;
+        v.z = z;
     }
 }
 
@@ -79,14 +109,17 @@
     if (!v) return;
     // dx and dy are offsets from a reference: the node's own grid position, the grid centre, or
     // the origin. Example: 5 columns with cellw 25 and HGEDISP_CENTER add 50 to dx.
+    // The node reference is the position Clear gives, so an offset of 0 leaves a cleared node alone.
+    const GridAxis across{nCols, cellw, width};
+    const GridAxis down{nRows, cellh, height};
     switch (ref) {
         case HGEDISP_NODE:
-            dx += static_cast<float>(col) * cellw;
-            dy += static_cast<float>(row) * cellh;
+            dx += across.Rest(col);
+            dy += down.Rest(row);
             break;
         case HGEDISP_CENTER:
-            dx += static_cast<float>(nCols - 1) * cellw / 2;
-            dy += static_cast<float>(nRows - 1) * cellh / 2;
+            dx += across.Centre();
+            dy += down.Centre();
             break;
         default:  // HGEDISP_TOPLEFT: the mesh's own origin
             break;
